Single-ray queries in Physics do more work around the world query than their answers need. The yes/no Raycast wraps a full RaycastHit only to discard it, and the Raycast that fills hitInfo copies the hit through two intermediate objects before it reaches the caller. Rays are cast often during a frame, so this cost should go. A yes/no ray should not copy a hit here, and a filling ray should write the caller's hitInfo once. Results must stay the same, including a default RaycastHit in hitInfo after a miss.

The Raycast overloads that take an origin and a direction are built on RaycastClosest. RaycastClosest asks the world for the nearest hit, receives a std::vector<RaycastHit>, and returns front() wrapped in a std::optional. That is a good shape for a caller who wants a value, but it is a poor building block for the other two forms, because neither of them needs an optional.

The yes/no form is the clearest case. It calls RaycastClosest and looks only at has_value(). On a hit, a whole RaycastHit has been copied out of the list into the optional, and then it is thrown away. A RaycastHit holds three pointers and two Vector3 values plus a distance, so it takes about 56 bytes on a usual 64-bit build. The vector already answers the question through empty().

The form that fills hitInfo pays more. On a hit, front() is copied into the optional, value_or is called on an lvalue and so copies the hit again into a temporary, and the assignment then copies that temporary into hitInfo. A default RaycastHit is also constructed as the argument of value_or, even when it is not used. That makes three copies where one is enough. An optimizer may merge some of them, but I would rather not depend on that in code that runs for each ray.

The remedy is to let these forms read the world's list directly. I put the nearest-hit query into a small file-local function, NearestHitList, which passes true as the last argument and returns the vector as it comes. The yes/no form then becomes a test of empty(), the filling form makes one assignment from front(), and RaycastClosest still builds its optional from the same list. The true flag and its explanation stay in a single place.

I considered keeping RaycastClosest as the base and only replacing value_or with a branch on the optional. That would save one copy in the filling form, but it would leave the copy into the optional there and would do nothing for the yes/no form. Calling PhysicsWorld::Current().RaycastAll separately in each of the three functions would also work, but it would repeat a bare true that is easy to get wrong, since false asks for the whole list.

The vector itself remains. The world returns its hits by value, so a ray that hits something probably still costs one heap allocation, and avoiding that would need a different query on PhysicsWorld. The gain here is therefore modest: it removes copying in this layer and leaves the cost of finding the hit alone.

As an example, take a yes/no ray from (0.5, 0.5, 5.3) along (1, 0, 0) with maxDistance 2, and suppose a collider lies 1 unit ahead. Today the world's list has one entry, that entry is copied into an optional, and has_value() gives true. With the new lines the list has the same single entry, empty() is false, and the function returns true without copying the entry. If nothing lies within 2 units, the list is empty and both versions return false.

The miss case of the filling form needs care, because hitInfo must not keep data from an earlier call. Suppose hitInfo still holds a collider and a distance of 3 from a previous ray. Today value_or supplies a default RaycastHit, so the collider becomes nullptr and the distance becomes 0. The new miss branch assigns RaycastHit{} explicitly before it returns false, so the caller gets the same two values.

There is also an aliasing case worth protecting. A caller can continue a ray from the last hit by passing hitInfo.point as the origin and the same hitInfo as the output. The origin is a const reference, so it then refers to memory inside the output object. Resetting hitInfo before the query would move the origin to (0, 0, 0). The new code finishes the query first and writes afterwards, as the present code does, and I state that order in a comment so that nobody moves the reset to the top.

Nothing changes for callers. The signatures stay as they are, and the tests and the benchmark that call Raycast and RaycastClosest compile as before. The helper sits in an unnamed namespace, so no header has to declare it. The comment at the top does need correcting, because it says that the four Raycast forms end in RaycastClosest, which stops being true.

A test should pin down a hit and a miss for both the yes/no form and the filling form, and check that they agree with RaycastClosest on the same ray. The filling form should also be called with a used hitInfo on a ray that misses, expecting a null collider and a zero distance, and once with its own hitInfo.point as the origin. These checks should pass before and after the change, since only the amount of copying differs.

@@ -1,7 +1,9 @@
 /*
  * Forwards static calls to the physics world of the current engine, which is looked up afresh on
- * each call, so no state is kept here. The four Raycast forms end in RaycastClosest, which asks
- * the world for the nearest hit alone, while both RaycastAll forms ask for the whole sorted list.
+ * each call, so no state is kept here. The four Raycast forms and RaycastClosest end in
+ * NearestHitList, which asks the world for the nearest hit alone. Each reads its answer straight
+ * from that list, so a hit is copied only where the caller receives it. Both RaycastAll forms ask
+ * for the whole sorted list.
  * The layer matrix and the trigger setting live in that world, so they change along with the
  * current engine.
  */
@@ -11,18 +13,39 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest hit as the world returns it: one entry after a hit, none after a miss. Callers look
+// at the list in place, so a plain yes or no copies no RaycastHit.
+std::vector<RaycastHit> NearestHitList(const Vector3& origin, const Vector3& direction,
+                                       float maxDistance, int layerMask,
+                                       QueryTriggerInteraction triggers) {
+    // The final true makes the world cut its sorted list to one entry, so front() is the nearest
+    // hit.
+    return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers,
+                                              true);
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    return RaycastClosest(origin, direction, maxDistance, layerMask, triggers).has_value();
+    return !NearestHitList(origin, direction, maxDistance, layerMask, triggers).empty();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hitInfo,
                       float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-    auto hit = RaycastClosest(origin, direction, maxDistance, layerMask, triggers);
-    // A miss overwrites hitInfo with a default RaycastHit, so nothing from an earlier call
-    // survives in it. Read it only when the result is true.
-    hitInfo = hit.value_or(RaycastHit{});
-    return hit.has_value();
+    // The query comes before any write to hitInfo, because origin may refer to hitInfo.point when
+    // a caller continues from its last hit.
+    const auto hits = NearestHitList(origin, direction, maxDistance, layerMask, triggers);
+    if (hits.empty()) {
+        // A miss overwrites hitInfo with a default RaycastHit, so nothing from an earlier call
+        // survives in it. Read it only when the result is true.
+        hitInfo = RaycastHit{};
+        return false;
+    }
+    hitInfo = hits.front();
+    return true;
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hitInfo, float maxDistance, int layerMask,
@@ -38,10 +61,7 @@
 std::optional<RaycastHit> Physics::RaycastClosest(const Vector3& origin, const Vector3& direction,
                                                   float maxDistance, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-    // The final true makes the world cut its sorted list to one entry, so front() is the nearest
-    // hit.
-    auto hits = PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask,
-                                                   triggers, true);
+    const auto hits = NearestHitList(origin, direction, maxDistance, layerMask, triggers);
     if (hits.empty()) return std::nullopt;
     return hits.front();
 }
